The tests for `FaultFileSystem` do not pin down what `create_temp_file` promises. A temporary file should carry the given prefix plus 6 characters, be distinct from any earlier one, be readable and writable, and follow the same durability rules as other files. A failed creation should leave no name behind, and a missing folder should be reported as ENOENT. Please cover these cases, including a replacement by rename that survives a power cut. Crash tests that write a temporary file and then rename it depend on this behaviour. Existing checks should stay as they are.

`FaultFileSystem` stands in for the real file system in crash and fault tests, so its own tests have to hold it to the contract in `FileSystem`. For `create_temp_file` that contract is specific: a new file named by the prefix followed by 6 random characters, opened for reading and writing, never replacing an existing name. The loop that goes over the kinds of call only asks each one for a bool through `c.call()`. That shows a call can fail once and then succeed again, but it says nothing about the file that comes back.

The gap matters because writing a temporary file and renaming it over the current one is the usual way to replace a file safely. If the in-memory version handed out the same name twice, or kept a temporary name that was never synced, a crash test built on it could pass for the wrong reason. `DurableRenameAndLocksAfterPowerCut` already checks a durable rename and expects `/.tmpABCDEF` to be gone afterwards, but that name is fixed and probably comes from an ordinary open.

I put the naming and replacement checks in a test of their own, because they describe one sequence: create, write, sync, rename, sync the folder, lose power. Changing the existing rename test to use `create_temp_file` would be shorter, but it would give up the fixed-name case and mix two subjects. The failure, the lost name and the missing folder each go into the test that already covers that rule, where the setup exists.

For the naming, two calls with the prefix `.tmp` in `/d` give two paths. Each must have `/d` as its parent, a file name of 10 characters, and `.tmp` at the start. The two paths must differ. I do not compare the 6 trailing characters with anything, since the contract calls them random and a test should not fix how they are chosen. I compare the paths as strings, which also keeps any failure message readable.

For the replacement, `/d/current` starts as `old`, with both its bytes and its name synced. The first temporary file receives `one`, which is read back through the same handle to show that it is open for both directions. The second receives `two`, is synced, renamed to `/d/current`, and made durable with `sync_dir`. After `power_cut`, `/d/current` must read `two` and the second temporary name must be absent. The handle from before the cut must answer EIO, as the header states for every file open at that moment.

The opposite case belongs in the power-cut test for unsynced state. There a temporary file in `/db` gets `draft` and a `sync_all`, but its folder is not synced again before the cut. Its bytes are durable and its name is not, so `exists` on its path must be false afterwards. The listing comparison that follows still expects just `synced` and `unsynced`, so a temporary name that survived would break that check as well.

For an injected failure, the header says that a failing call changes nothing. I take the listing of `/d`, arm one ENOSPC for `FsOp::TempFile`, and make the call. It must report ENOSPC, and the listing must then equal the earlier one. With the present bool check, an implementation that created the entry first and then returned the error would still look correct. With the listing comparison, the extra name makes the test fail. Comparing two listings also avoids depending on how many temporary files the loop has left in `/d`.

For the missing folder, `create_temp_file("/x", ".tmp")` must fail with ENOENT and must not create `/x` on the way. This result is not an `IoResult<void>`, so it stands next to the separate `open` checks in `FolderRules`. I leave out a temporary file below a regular file: ENOTDIR is probably the answer there, but how the implementation looks up the folder still has to be checked. No production code needs to change, because the expectations follow from the documented contract.

@@ -77,6 +77,17 @@
     EXPECT_FALSE(c.call());
     EXPECT_TRUE(c.call());  // one failure only
   }
+  // A temporary file that could not be created leaves no name behind.
+  auto before = fs.list_dir("/d");
+  ASSERT_TRUE(before.ok());
+  fs.fail(FsOp::TempFile, ENOSPC);
+  auto temp = fs.create_temp_file("/d", ".tmp");
+  ASSERT_FALSE(temp.ok());
+  EXPECT_EQ(temp.error().code(), ENOSPC);
+  auto after = fs.list_dir("/d");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+
   fs.fail_always(FsOp::SyncDir, EIO);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs.sync_dir("/d").ok());
   fs.clear_faults();
@@ -117,9 +128,14 @@
   auto held = fs.open("/db/late", OpenMode::ReadWrite);
   ASSERT_TRUE(held.ok());
   ASSERT_TRUE(*(*held)->try_lock());
-
-  fs.power_cut();
-
+  auto temp = fs.create_temp_file("/db", ".tmp");  // data synced (below), name never
+  ASSERT_TRUE(temp.ok());
+  ASSERT_TRUE(temp->file->write(as_bytes("draft")).ok());
+  ASSERT_TRUE(temp->file->sync_all().ok());
+
+  fs.power_cut();
+
+  EXPECT_FALSE(fs.exists(temp->path));
   auto names = fs.list_dir("/db");
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (std::vector<DirEntry>{{"synced", false}, {"unsynced", false}}));
@@ -183,6 +199,39 @@
   auto again = fs.open("/current", OpenMode::ReadWrite);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(*(*again)->try_lock());
+}
+
+// Temporary files get names of their own, and one of them replaces a file for good once it is
+// synced, renamed and its folder synced.
+TEST(FaultFileSystem, TempFilesAreNewAndReplaceDurably) {
+  FaultFileSystem fs;
+  ASSERT_TRUE(fs.create_dir("/d").ok());
+  ASSERT_TRUE(fs.sync_dir("/").ok());
+  write_file(fs, "/d/current", "old", true);
+  ASSERT_TRUE(fs.sync_dir("/d").ok());
+  auto first = fs.create_temp_file("/d", ".tmp");
+  auto second = fs.create_temp_file("/d", ".tmp");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first->path.string(), second->path.string());
+  for (const TempFile* t : {&*first, &*second}) {
+    const std::string name = t->path.filename().string();
+    EXPECT_EQ(t->path.parent_path().string(), "/d");
+    EXPECT_EQ(name.size(), 10u);  // the prefix and 6 characters
+    EXPECT_TRUE(name.starts_with(".tmp"));
+  }
+  ASSERT_TRUE(first->file->write(as_bytes("one")).ok());
+  uint8_t buf[3] = {};
+  EXPECT_EQ(*first->file->read_at(0, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, buf + 3), "one");
+  ASSERT_TRUE(second->file->write(as_bytes("two")).ok());
+  ASSERT_TRUE(second->file->sync_all().ok());
+  ASSERT_TRUE(fs.rename(second->path, "/d/current").ok());
+  ASSERT_TRUE(fs.sync_dir("/d").ok());
+  fs.power_cut();
+  EXPECT_EQ(content(fs, "/d/current"), "two");
+  EXPECT_FALSE(fs.exists(second->path));
+  EXPECT_EQ(second->file->sync_all().error().code(), EIO);  // open before the cut
 }
 
 TEST(FaultFileSystem, PowerCutAtTheChosenCall) {
@@ -264,6 +313,10 @@
   auto opened_dir = fs.open("/a", OpenMode::Read);
   ASSERT_FALSE(opened_dir.ok());
   EXPECT_EQ(opened_dir.error().code(), EISDIR);
+  auto temp_nowhere = fs.create_temp_file("/x", ".tmp");
+  ASSERT_FALSE(temp_nowhere.ok());
+  EXPECT_EQ(temp_nowhere.error().code(), ENOENT);
+  EXPECT_FALSE(fs.exists("/x"));
 }
 
 }  // namespace fs_fault_file_system_test
